The online decoding tests run each reading on a text that the test itself joins together. The collecting tests hand the engine a single answer and look at the buffer once. So no test shows that answers arriving one after another really build up in the buffer as the decoding tests assume. Please cover collecting over a whole reading: each family's answers, behind each of the block checks already used, handed over in the order they arrive, with the buffer checked after every answer. Also check that every existing collecting case holds for a second answer.

The decoding test and the collecting test cover two halves of one path, and nothing joins them. CollectedReadingTest calls DecodeOnline on the string that Collected returns, and that string is built entirely by test code. CollectAnswerTest calls CollectOnlineAnswer once per case and compares OnlineBuffer once. If the engine dropped or damaged the earlier text when a further answer came in, both tests would still pass.

This matters because the file is about the seam between answers. Its header comment says that from the second answer on, a line begins with ETX, the previous block check and STX. That seam only exists once a second answer has been collected, and a test that makes a single call never reaches it.

The material for the missing check is already here. Collected walks the answers of a Reading, puts one with a chosen block check in front of each that is not marked "~", and appends everything to one string. The single answers are lost in that string, although they are what the engine receives. I therefore let the walk return a list of answers, and Collected becomes a short loop that joins their sent form. The text that DecodeOnline gets stays byte for byte the same, because the same answers are joined in the same order.

The alternative would be to cut the finished text apart again at STX or ETX. That is fragile here, since a block check can be any byte, including ETX itself. Keeping the answers separate from the start avoids having to guess where one ends.

One kind of answer needs care. A reading may mark an answer with "<end>", which means that its last line has no CR LF. According to the comment above CollectCase, collecting puts a CR LF before the ETX of such an answer. So for an open answer the sent bytes and the bytes in the buffer differ, and a plain comparison with the joined text would be wrong. Each answer therefore carries two forms, sent and kept.

Take the data (0021) marked as open. The sent form is STX, (0021), ETX and the check 0x01, which is the XOR of the data and the ETX. The kept form is STX, (0021), CR LF, ETX and still 0x01. The check must not be computed again: over the longer data it would be 0x06, whereas the engine keeps the byte the meter sent. MakeAnswer takes the last two bytes of the sent form for this reason. For a closed answer the two forms are equal.

LZM answers have no CR LF either, but they are not open in this sense. Their lineEnd is empty, and the comment says that they stay as they came because they are cut at ")" ETX. The flag passed to MakeAnswer comes only from the "<end>" mark, so LZM answers keep their sent form. The answers put in front to supply a block check are always built with lineEnd and are passed as not open.

The new reading test hands each answer to CollectOnlineAnswer and compares OnlineBuffer with the kept forms so far after every call. Comparing only at the end would also find a fault, but it would leave one long string to search. With ASSERT_EQ inside the loop, the test stops at the first answer that goes wrong and prints its index and bytes. At the end it also expects that no record was handed over, as the single-answer test does. It uses the existing Families instantiation, so it runs for every pairing of reading and block check without a second table.

The existing collecting test sets a command list so that the reading goes on. I cannot tell from the test whether a call leaves that list untouched; the engine probably uses it to decide whether the reading is over. Setting the list before every call makes each one start from the same condition. Because three tests now need this, I put it into a small fixture, CollectFixture, with StartReading for the meter type and the online flag and Collect for one answer. Both parameterised classes derive from it, and OnlineDecodeFixture remains the base that keeps the records.

The hand-written collecting cases deserve a second answer too, because they hold the awkward shapes that the readings lack, such as empty data or a block without ETX. Collecting the same answer twice is enough, and the expectation follows from the existing data: the collected text twice. For the answer STX (0011) ETX K of an LZQJ, the present test makes one call and expects STX (0011) CR LF ETX K. The new test makes two calls and expects that sequence two times in a row. An engine that replaced the buffer, or that added a line end only to the first answer, would fail here.

I do not decode the collected buffer in the new test. For readings without an open answer it would repeat the existing decoding test on identical text. I also do not empty the command list to make the engine finish the reading by itself. What it does then probably involves more than collecting, and a failure there would say little about the buffer.

The existing checks keep their meaning: EndsTheDataWithALineEnd sets the same type, flag and command list through the fixture and has the same two expectations. The comments need a few words as well. The header should say that the answers are also collected one by one, the note on "<end>" should say that collecting adds the CR LF, and the comment on the collecting cases should mention the second answer. Everything stays inside this test file and uses only engine members that the tests already call.

@@ -4,7 +4,8 @@
 // STX, and that check can be any byte, the delimiters the code tables look for
 // among them. One reading per meter family and code table, decoded with every
 // answer behind a block check of each delimiter: the record is the one the
-// answers hold, whatever the check in front of them.
+// answers hold, whatever the check in front of them. The same answers are also
+// handed to the engine one by one, and its buffer followed from each to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,7 @@
   // The meter's answers, "|" between answers and "\n" between the lines of one
   // answer; each line ends with CR LF (LZM answers end at their ")"). "~" in
   // front: the answer follows the one before directly (the export line of a
-  // pair); "<end>" behind: its last line has no CR LF.
+  // pair); "<end>" behind: its last line has no CR LF, collecting it adds one.
   const char* answers;
   const char* expect;  // ExpectedRecord form, Meter_Num 12345678 added
 };
@@ -162,11 +163,23 @@
   });
 }
 
-// The text the engine collects for the reading, every answer (but one marked
-// to follow its predecessor) put behind an answer whose block check is `bcc`.
-std::string Collected(const Reading& r, char bcc) {
+// An answer as the meter sends it and as the engine's buffer keeps it.
+struct Answer {
+  std::string sent;
+  std::string kept;
+};
+
+// An open answer is kept with CR LF before its ETX, its block check as sent.
+Answer MakeAnswer(const std::string& data, bool open) {
+  const std::string sent = CollectedAnswer(data);
+  return {sent, open ? "\x02" + data + "\r\n" + sent.substr(sent.size() - 2) : sent};
+}
+
+// The answers of the reading in their order, every one (but one marked to
+// follow its predecessor) put behind an answer whose block check is `bcc`.
+std::vector<Answer> AnswersOf(const Reading& r, char bcc) {
   const std::string lineEnd = std::string(r.typek) == "LZM" ? "" : "\r\n";
-  std::string text;
+  std::vector<Answer> answers;
   for (std::string answer : Split(r.answers, '|')) {
     const bool follows = !answer.empty() && answer[0] == '~';
     if (follows) answer.erase(0, 1);
@@ -175,13 +188,33 @@
     std::string data;
     const std::vector<std::string> lines = Split(answer, '\n');
     for (std::size_t i = 0; i < lines.size(); ++i) data += lines[i] + (open && i + 1 == lines.size() ? "" : lineEnd);
-    if (!follows) text += CollectedAnswer(AnswerCheckedWith(bcc, lineEnd));
-    text += CollectedAnswer(data);
+    if (!follows) answers.push_back(MakeAnswer(AnswerCheckedWith(bcc, lineEnd), false));
+    answers.push_back(MakeAnswer(data, open));
   }
+  return answers;
+}
+
+// The answers of the reading as sent, joined to one text.
+std::string Collected(const Reading& r, char bcc) {
+  std::string text;
+  for (const Answer& answer : AnswersOf(r, bcc)) text += answer.sent;
   return text;
 }
 
-class CollectedReadingTest : public OnlineDecodeFixture,
+// Hands the engine the answers of an online reading one at a time.
+class CollectFixture : public OnlineDecodeFixture {
+ protected:
+  void StartReading(const char* typek) {
+    lzqj->typek = typek;
+    lzqj->IsOnlineReaded = true;
+  }
+  void Collect(const std::string& answer) {
+    lzqj->SetCommandList({"R1_REG18()"});  // the reading goes on
+    lzqj->CollectOnlineAnswer(answer, "test");
+  }
+};
+
+class CollectedReadingTest : public CollectFixture,
                              public ::testing::WithParamInterface<std::tuple<Reading, Check>> {};
 
 TEST_P(CollectedReadingTest, GivesTheRecordWhateverTheBlockCheckBeforeEachAnswer) {
@@ -198,6 +231,21 @@
   EXPECT_FALSE(Failed());
 }
 
+TEST_P(CollectedReadingTest, IsCollectedAnswerByAnswer) {
+  const auto& [reading, check] = GetParam();
+  StartReading(reading.typek);
+  std::string expected;
+  int index = 0;
+  for (const Answer& answer : AnswersOf(reading, check.byte)) {
+    Collect(answer.sent);
+    expected += answer.kept;
+    ASSERT_EQ(lzqj->OnlineBuffer, expected)
+        << "after answer " << index << ": " << ::testing::PrintToString(answer.sent);
+    ++index;
+  }
+  EXPECT_TRUE(records.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CollectedReadingTest,
                          ::testing::Combine(::testing::ValuesIn(kReadings), ::testing::ValuesIn(kChecks)),
                          [](const ::testing::TestParamInfo<std::tuple<Reading, Check>>& info) {
@@ -208,7 +256,7 @@
 // its ETX, so that the answer after it starts a line of its own. Answers that
 // end with CR LF, in their data or behind their check, stay as they came, as
 // do blocks without ETX and the answers of an LZM meter, which are cut at
-// ")" ETX.
+// ")" ETX. A second answer is treated the same way and put behind the first.
 struct CollectCase {
   const char* name;
   const char* typek;
@@ -218,15 +266,22 @@
 
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
 
-class CollectAnswerTest : public OnlineDecodeFixture, public ::testing::WithParamInterface<CollectCase> {};
+class CollectAnswerTest : public CollectFixture, public ::testing::WithParamInterface<CollectCase> {};
 
 TEST_P(CollectAnswerTest, EndsTheDataWithALineEnd) {
   const CollectCase& c = GetParam();
-  lzqj->typek = c.typek;
-  lzqj->IsOnlineReaded = true;
-  lzqj->SetCommandList({"R1_REG18()"});  // the reading goes on
-  lzqj->CollectOnlineAnswer(c.answer, "test");
+  StartReading(c.typek);
+  Collect(c.answer);
   EXPECT_EQ(lzqj->OnlineBuffer, c.collected);
+  EXPECT_TRUE(records.empty());
+}
+
+TEST_P(CollectAnswerTest, PutsASecondAnswerBehindTheFirst) {
+  const CollectCase& c = GetParam();
+  StartReading(c.typek);
+  Collect(c.answer);
+  Collect(c.answer);
+  EXPECT_EQ(lzqj->OnlineBuffer, c.collected + c.collected);
   EXPECT_TRUE(records.empty());
 }
 
